The ChordPro fuzzer accepts results that its own opening comment rules out. An error may name a line after the final line end. A scale diagram passes with neither a tuning nor any strings of notes, and it may carry chord frets beside its notes. A round trip that loses a title or a chord name also goes unnoticed.

Each of these should stop the fuzzer. For the round trip, it is enough that titles and names made of ASCII letters, digits, `#` and `/` come back unchanged, because other spellings may legitimately differ. Correct sheets must still pass.

The fuzzer is only as useful as the properties it enforces, and three of its checks are weaker than the opening comment. That comment promises that the reader names only lines the text has, that a shape's lists agree, and that a sheet written back reads to the same shapes. In each case the present condition can be true while the promise is broken, so a faulty reader or writer would run through without an abort.

The line limit is the simplest one. `lines` is the number of `'\n'` characters plus one, which is right only when the text does not end in a line end. For a text holding one bad define followed by `'\n'`, the count is 1 and `lines` becomes 2, so an error that names line 2 satisfies `error.line <= lines` although nothing stands there. An empty text likewise gets a limit of 1. I want the extra one added only when some text follows the last line end. The one-line example then has a limit of 1, the same text without its final `'\n'` still has 1, and an empty text has 0.

The scale check compares `shape.scale->notes.size()` with `shape.tuning.size()`. `ChordShape` documents an empty tuning as one that is not known, so the two sizes also agree when both lists are empty. A scale shape with six frets, no tuning and no notes compares 0 with 0 and passes, even though the comment above the check says that every string is known. If both sizes are compared with `shape.frets.size()` instead, the same shape compares 0 with 6 and aborts. The frets are the right reference because `StringCount` is defined as their number.

The header also says that a shape with `scale` set holds `kNotPlayed` for every string in `frets`. The scale part of `CheckShape` does not look at that, so a diagram that mixes chord frets with scale notes gets through there. A short loop over `shape.frets` covers it. While I am at that comment, it says that each finger is one of the four, but `ScaleFret` uses 0 for an open string, so the wording should allow 0 as well.

The round trip has the widest hole. `SameShapes` deliberately leaves names out, because the writer may put "?" for a missing name and spaces for other blanks. The remaining comparison, `WriteChordPro(again.title, again.chords) == written`, only shows that the second writing agrees with the first. Suppose the writer put "?" for every name: a chord named "C" would be written as "?", and the second writing would produce "?" again. The texts match, the frets match, and the lost name is never seen. A writer that dropped every title would pass in the same way.

Comparing all names exactly is not an option, since the documented respellings would then abort on correct behaviour. Copying the writer's rules into the fuzzer would tie it to details that belong to the writer. I prefer to ask for equality only where there is no reason to respell anything: a non-empty text of ASCII letters, digits, `#` and `/`. That covers ordinary names such as "F#m" and "C/G", and it involves no blanks, quotes or braces. With this rule "C" coming back as "?" fails, while an empty name or one with a tab in it is still left to the comparison of the two written texts.

The same rule serves the title, which is a separate field of `ChordProSheet`, so it gets its own check next to the one for the shapes. A failure then prints a condition that says whether the title or the shapes went wrong. I spell out the character ranges instead of calling `std::isalnum`, because fuzz input contains bytes above 127, where a plain `char` may be negative and the locale would have a say.

I leave barres out of the comparison on purpose. The define directive carries frets and fingers but no barres, and the header describes two ways they come about: from the finger search or from a file's own fingers. Whether both always give the same list still has to be checked, so demanding equality could abort on a correct sheet.

The new conditions rest on the documented form of the shapes and on a reader that probably never complains about the empty rest after a final line end. The inputs worth keeping as seeds are a bad define with and without a final `'\n'`, a scale directive, a chord named "C/G" under a one-word title, and a quoted name with spaces. The first four exercise the tightened conditions, and the last one shows that a name outside the plain characters is still tolerated.

@@ -1,7 +1,8 @@
 // Any bytes as a ChordPro file: the reader never fails as a whole, names only lines the text
 // has, and gives shapes whose lists agree (one fret, finger and, when known, pitch per string,
-// each within its range; a scale diagram's notes rising on every string). Written back, the
-// sheet reads without errors to the same shapes, and writing that again gives the same text.
+// each within its range; a scale diagram's notes rising on every string, with no chord frets
+// beside them). Written back, the sheet reads without errors to the same shapes, titles and
+// names of plain characters unchanged, and writing that again gives the same text.
 #include "fuzz/fuzz_check.h"
 #include "theory/formats/chord_pro.h"
 #include "theory/hand/finger_assignment.h"
@@ -33,8 +34,13 @@
         GUIVARNA_FUZZ_CHECK(pitch >= 0 && pitch <= 127);
     if (!shape.scale)
         return;
-    // A scale diagram: every string known, its notes rising, each finger one of the four.
-    GUIVARNA_FUZZ_CHECK(shape.scale->notes.size() == shape.tuning.size());
+    // A scale diagram: every string known and without a chord fret, its notes rising, each
+    // finger one of the four or 0. Both sizes are held against the frets, since a missing
+    // tuning would agree with missing notes.
+    GUIVARNA_FUZZ_CHECK(shape.tuning.size() == shape.frets.size());
+    GUIVARNA_FUZZ_CHECK(shape.scale->notes.size() == shape.frets.size());
+    for (const int fret : shape.frets)
+        GUIVARNA_FUZZ_CHECK(fret == kNotPlayed);
     GUIVARNA_FUZZ_CHECK(shape.scale->root >= -1 && shape.scale->root <= 11);
     for (const auto& notes : shape.scale->notes) {
         for (std::size_t i = 0; i < notes.size(); ++i) {
@@ -45,14 +51,38 @@
     }
 }
 
-// The shapes without their names, which the writer may spell differently ("?" for none,
-// spaces for other blanks).
+// The number of lines in a text; a line end at the very end starts no further line.
+int LineCount(std::string_view text)
+{
+    const int lineEnds = static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+    const bool openEnd = !text.empty() && text.back() != '\n';
+    return lineEnds + (openEnd ? 1 : 0);
+}
+
+// Whether a title or name holds only characters the writer has no reason to respell: ASCII
+// letters, digits, '#' and '/'. An empty one does not count, as the writer may fill it in.
+bool IsPlain(std::string_view text)
+{
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+            c == '#' || c == '/';
+    });
+}
+
+// Whether a title or name came back from the written sheet as it was, if it is a plain one.
+bool KeepsPlain(std::string_view before, std::string_view after)
+{
+    return !IsPlain(before) || after == before;
+}
+
+// The same shapes in the same order. Only plain names must agree; the writer may spell others
+// differently ("?" for none, spaces for other blanks).
 bool SameShapes(const ChordProSheet& a, const ChordProSheet& b)
 {
     return std::equal(a.chords.begin(), a.chords.end(), b.chords.begin(), b.chords.end(),
         [](const ChordShape& x, const ChordShape& y) {
             return x.frets == y.frets && x.fingers == y.fingers && x.tuning == y.tuning &&
-                x.scale == y.scale;
+                x.scale == y.scale && KeepsPlain(x.name, y.name);
         });
 }
 
@@ -62,7 +92,7 @@
 {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const ChordProSheet sheet = ReadChordPro(text);
-    const int lines = static_cast<int>(std::count(text.begin(), text.end(), '\n')) + 1;
+    const int lines = LineCount(text);
     int lastLine = 0;
     for (const ChordProError& error : sheet.errors) {
         GUIVARNA_FUZZ_CHECK(error.line > lastLine && error.line <= lines);
@@ -75,6 +105,7 @@
     const std::string written = WriteChordPro(sheet.title, sheet.chords);
     const ChordProSheet again = ReadChordPro(written);
     GUIVARNA_FUZZ_CHECK(again.errors.empty());
+    GUIVARNA_FUZZ_CHECK(KeepsPlain(sheet.title, again.title));
     GUIVARNA_FUZZ_CHECK(SameShapes(sheet, again));
     GUIVARNA_FUZZ_CHECK(WriteChordPro(again.title, again.chords) == written);
     return 0;
